The city scene records when a registered mission starts and when its points are collected, but the manager does nothing with the difference, so a player replaying a career level has no time to beat. In career mode, keep the best mission time for each level across sessions. When a mission registers and its level already has a best time, show that time at the centre of the screen. On completion, show the time taken, saying whether it beats the earlier best or what the best still is. Open-world play, coin awards and the completion delay stay as they are.

RegisterSemiMission ends by setting startingTime from engine::Time::time(), and PointsCollected sets endingTime from the same clock. Both values are there, yet neither place subtracts one from the other. A mission that starts at 12.0 and ends at 95.4 took 83.4 seconds, and the manager keeps the two raw readings without telling the player anything about them. The measurement exists already, so the feature only has to use it.

The clock suits the purpose. Time::time() runs on scaled time, so a pause that sets the time scale to 0 adds nothing to the mission time. Slow motion stretches real time but not the measured time, which seems fair for a record. I therefore keep the two existing fields and do not introduce a second timer on unscaled time, because that one would charge the player for sitting in the pause menu.

The best time has to outlive the scene, because a level is left by a scene load and the manager goes with it. The comment at the top of the file already names PlayerPrefs as a home for such progress. The header is not part of this work, so a new member is not available, and a static variable would be lost when the game closes. A preference per level is the natural choice: a fixed prefix followed by the number stored under GlobalGameManager::kCurrentLevelPref. LevelComplete advances that number, but this probably happens only after the result screen, so registration and completion should read the same level.

I store whole tenths of a second as an integer. The file uses integer preferences, and the display shows tenths as well, so the comparison and the text can never disagree. With raw floats, a run of 83.41 seconds could lose to 83.39 while the screen shows 1:23.4 for both. With tenths, both become 834, and an equal time does not count as a new best. I round to the nearest tenth with std::lround, because a difference of two floats can fall just below the value it stands for.

The value 0 means that the level has no time yet, which is also what GetInt answers for a missing key with the default 0. A mission that completes in the same frame in which it registers would measure 0 and look like a missing record. The stored value is therefore at least 1 tenth. That case is unlikely in play, but a test can reach it easily.

There are three texts on completion. Take a level without a record and the run of 83.4 seconds: 834 is stored and the popup reads "MISSION TIME 1:23.4". A later run of 91.2 seconds leaves 834 in place and reads "MISSION TIME 1:31.2, BEST 1:23.4". A run of 79.9 seconds stores 799 and reads "NEW BEST TIME 1:19.9". Under the present lines, all three runs set completed and endingTime, schedule the delayed call and show no time. I do not call the first run a new best, since it has beaten nothing.

At registration the player sees "TIME TO BEAT 1:23.4" if the level has a record, and no text otherwise. Showing it there gives the record its purpose, because a target that appears only after the mission cannot change how the player plays. SemiMission registers itself with the manager, so no caller has to do anything new. If several missions register in one level, startingTime is taken again each time, and the measured time runs from the last registration. I leave that meaning alone.

PointsCollected works once per manager because of pointsCollected_. A mission that registers after that point cannot be timed to completion, so the target is not announced for it. Otherwise the screen would promise a contest whose result is never recorded. The check reads the existing guard and needs no new state.

Only career mode takes part. In open world the stored level number says nothing about the mission being played, so times from unrelated missions would overwrite each other under one key. PointsCollected also has to test mission before it uses startingTime. LevelMissionCleared can call it when no mission is registered, or when the registered one is already gone, and startingTime might then be 0 or stale. In that case the completion goes on as today and no time is recorded.

The report runs immediately after endingTime is set, before the delayed call is scheduled. I considered putting it inside the lambda that runs after kCompleteMissionDelay, but the mission's own completion step runs there and may bring its own texts or panels. Reporting at once gives the popup most of that gap to itself. Saving at once also means that leaving the scene during the delay does not lose the record. The delay, the call to OnCompleteCurrentMission and the reset of mission stay as they are.

The text goes through TextPopupController, which already has a centred form that takes only a string. If no controller is in the scene, nothing is shown, but the time is still stored, because a missing popup is no reason to lose a record. I do not use AddPointsAtCentre, since it would schedule an award of 0 coins merely to show a text. The layout is a single line because I would still have to check how the popup handles line breaks.

A test should register a mission in career mode, advance time, collect the points and read the stored tenths. It should then repeat this in a fresh scene with a slower and a faster run, and check that only the faster one replaces the value. Further cases worth pinning are an equal time, open-world mode, completion without a registered mission, and a completion in the same frame that stores 1. The format needs one value with a single-digit second, such as 650 tenths, which must read 1:05.0 and not 1:5.0.

@@ -5,11 +5,13 @@
  * steps are delayed calls, so their effects land later than the method that asked for them.
  * PointsCollected closes the registered mission, while StartMissionDelay picks what follows a
  * finished level. Progress that must outlive the scene goes to the global game manager and
- * PlayerPrefs.
+ * PlayerPrefs. In career mode the registered mission is also timed: the best time of each level is
+ * kept in PlayerPrefs, announced when a mission registers and compared when it is completed.
  */
 #include "core/LocalGameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GlobalGameManager.h"
@@ -55,6 +57,11 @@
 constexpr float kPlainAwardDelay = 1.0f;
 constexpr float kTutorialMissionDelay = 2.0f;
 constexpr float kCompleteMissionDelay = 4.0f;
+// The level number follows this prefix. The value is the best mission time of that level in whole
+// tenths of a second, and 0 means that the level has no time yet.
+constexpr const char* kBestMissionTimePrefPrefix = "BestMissionTime_";
+constexpr int kTenthsPerSecond = 10;
+constexpr int kSecondsPerMinute = 60;
 
 // Turns an area name into a mask with one bit set: area 0 gives 1, area 3 gives 8. The remainder
 // keeps the shift below 32, and the unsigned 1 lets bit 31 be set without signed overflow.
@@ -93,6 +100,46 @@
 
 bool HasNetwork() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+std::string BestMissionTimePref() {
+    const int level = engine::PlayerPrefs::GetInt(GlobalGameManager::kCurrentLevelPref, 0);
+    return kBestMissionTimePrefPrefix + std::to_string(level);
+}
+
+// Writes tenths of a second as minutes, seconds and tenths: 834 gives "1:23.4", 650 gives "1:05.0".
+std::string FormatMissionTime(int tenths) {
+    const int wholeSeconds = tenths / kTenthsPerSecond;
+    const int seconds = wholeSeconds % kSecondsPerMinute;
+    return std::to_string(wholeSeconds / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + "." + std::to_string(tenths % kTenthsPerSecond);
+}
+
+void ShowCentreText(const std::string& text) {
+    if (TextPopupController* popups = TextPopupController::Instance()) popups->CreatePopup(text);
+}
+
+// Shows nothing on a level that has no best time yet.
+void AnnounceTimeToBeat() {
+    const int best = engine::PlayerPrefs::GetInt(BestMissionTimePref().c_str(), 0);
+    if (best > 0) ShowCentreText("TIME TO BEAT " + FormatMissionTime(best));
+}
+
+// Compares in tenths, the precision that is shown, so two times that read the same are equal and the
+// later one is no new best. The time is stored even when no popup controller is in the scene.
+void ReportMissionTime(float elapsedSeconds) {
+    // At least one tenth, because a stored 0 would read as "no time yet".
+    const int tenths = std::max(1, static_cast<int>(std::lround(elapsedSeconds * kTenthsPerSecond)));
+    const std::string pref = BestMissionTimePref();
+    const int best = engine::PlayerPrefs::GetInt(pref.c_str(), 0);
+    const bool hadBest = best > 0;
+    if (hadBest && tenths >= best) {
+        ShowCentreText("MISSION TIME " + FormatMissionTime(tenths) + ", BEST " + FormatMissionTime(best));
+        return;
+    }
+    engine::PlayerPrefs::SetInt(pref.c_str(), tenths);
+    engine::PlayerPrefs::Save();
+    ShowCentreText((hadBest ? "NEW BEST TIME " : "MISSION TIME ") + FormatMissionTime(tenths));
 }
 
 }  // namespace
@@ -265,6 +312,9 @@
     totalPointToCollect = semiMission.totalPointToCollect;
     AddPoints(0);
     startingTime = engine::Time::time();
+    // PointsCollected works once per manager, so a mission registered after it is not timed and gets
+    // no target. Open-world missions do not belong to a level and have no best time.
+    if (selectedMode == CurrentMode::CAREER && !pointsCollected_) AnnounceTimeToBeat();
 }
 
 void LocalGameManager::UpdateLevelCompleteObjects(bool disable) {
@@ -487,6 +537,9 @@
     pointsCollected_ = true;
     completed = true;
     endingTime = engine::Time::time();
+    // Without a registered mission startingTime does not belong to this completion. The time is
+    // reported now rather than after the delay, so leaving the scene early does not lose it.
+    if (mission && selectedMode == CurrentMode::CAREER) ReportMissionTime(endingTime - startingTime);
     Invoke("PointsCollected", kCompleteMissionDelay, [this] {
         // The mission is tested when the delay ends, not when it was scheduled, since it may have
         // gone in between. Dropping the reference afterwards lets a new mission register.
